When memory runs out while MovePositions is keeping a text it has just decoded whole, Start and Next throw, yet the position before the next move has already been replaced by the new one. A caller that repeats the move then compares the position with itself and gets an empty origin, with no sign that anything went wrong. A Start or Next that fails this way should leave the position, and the text kept for it, as they were, so that the same call can be repeated with the right result. Successful calls should give what they give today.

Start and Next both have a path for texts that cannot be read against the one before. In that path DecodePosition reads the whole text, and Keep then stores the text so that the next one can be compared with it. The class promises that a call that throws changes nothing, and DecodePosition honours that by leaving its target alone when it throws. The promise breaks one step later.

The cause is the order of the last two steps. Start decodes straight into before_ and then calls Keep. Next assigns before_ = after_ and then calls Keep. Keep fills two std::string members with assign and push_back, and each of these may allocate. If an allocation fails there, std::bad_alloc leaves the call after before_ has already moved on.

What makes this worth fixing is that the result goes wrong silently. Suppose the position before the move comes from a text that was not kept, and it has a piece worth 1 on file 7, rank 7. The move's text empties that square and fills file 7, rank 6. Under the present lines, FindMoveOrigin gives "(77)", before_ becomes the new position, and Keep throws, so the caller never receives "(77)". If the caller repeats Next with the same text, keptValid_ is false, the text is decoded whole again, and FindMoveOrigin compares the new position with itself. No square is emptied, so the answer is an empty string, which is also what a drop gives.

With the new order, the same failure happens while before_ still holds the piece on file 7, rank 7. Before() shows the old position after the exception, and the repeated call returns "(77)". Start has a similar case. Today a Start that throws in Keep has already installed its position, so a caller that skips the failed entry has its next move measured from a position it was told had failed. Afterwards the next move is measured from the position that was there before the failed Start.

The fix is to do everything that can fail first and to move before_ last. Position is a plain struct of std::array members of std::int32_t, so its copy assignment cannot throw. The whole argument rests on that, so I state it as a static_assert with std::is_nothrow_copy_assignable_v. If Position ever gains a member that allocates, the build stops instead of the guarantee quietly disappearing.

Moving the assignment is not enough by itself, because Keep currently writes into kept_[last_], the slot that holds the text for the current before_. It also clears keptValid_ on entry. If it threw halfway, before_ would now be right, but the kept text would be lost whenever there was one. That would be correct but slower, since a caller that skips the failed entry would have its next text decoded whole. There are two slots already, and the class uses the other one for a text that is still being read, so Keep can build there too. It switches last_ and sets keptValid_ only when the layout is complete.

Keep has several early exits: the text is not comparable, a byte is not plain, or the last field is not closed. Each of them has to end with keptValid_ false, because before_ is about to come from a text that is not kept. Repeating that assignment at every exit is easy to get wrong. I therefore move the loop into a helper in the anonymous namespace that returns whether the layout succeeded, and Keep turns this one answer into state. The helper takes two strings, because Kept is a private type of the class and a free function cannot name it.

I considered catching std::bad_alloc in Keep and carrying on with keptValid_ false, since keeping a text only saves time. That would work too, but it needs a handler for one exception type, and it would hide the shortage from the caller while any allocation made during decoding would still report it. Saving a copy of before_ and restoring it on failure is another option. It also needs a handler, and it protects less than simply assigning last.

In Start I decode into a local Position instead of after_. The class describes after_ as holding a move's position, and a start marker is not a move, so borrowing it would blur that description. The local is 161 32-bit integers, which is a trivial cost next to decoding a whole text. In Next, after_ may be left holding the failed move's position, but nothing outside reads it, and the next whole decode overwrites all of it.

The branch of Next that works from changes_ has a smaller form of the same ordering. It calls ApplyChanges and only then builds the string from OriginText. That string has four characters, so it probably fits in the string's internal buffer and never allocates, but the guarantee should not depend on that. Building the origin first and applying the changes afterwards costs nothing. A drop, or a move that empties no square, still returns an empty string.

For calls that succeed, the results stay the same. The helper applies the same tests to the same bytes in the same order, and it stores the same prefix and the same field numbers. The only difference is which slot holds them, and last_ always names that slot. The counter of compared texts is not touched in Keep, so a text that was decoded whole still does not count as compared.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the call with the failure one allocation later each time until it succeeds. After every std::bad_alloc, Before() and TextsCompared() must equal their earlier values, and the final call must return "(77)" for the example above. Running this for Start and Next, once after a text with a double-byte character and once after a plain one, should cover both branches. A last check should confirm that a plain text following the successful call is still read by comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "positions/common_length.h"
 #include "positions/decode_position.h"
@@ -15,6 +16,10 @@
 // bytes after the last field) are decoded whole and not kept: keeping them
 // would only cost memory and time.
 constexpr std::size_t kMostKeptBytes = 4096;
+
+// A call that throws changes nothing: whatever can fail is done first, and
+// the position before the next move is assigned last.
+static_assert(std::is_nothrow_copy_assignable_v<Position>);
 
 // Bytes that the "+|" removal takes as they are: no NUL (where it stops)
 // and no byte of a double-byte character (which takes the byte after it).
@@ -31,6 +36,26 @@
 // Whether the "|" at `p` closes a field: it does unless it is the second
 // byte of a "+|", which is removed.
 bool ClosesField(const char* p) { return *p == '|' && p[-1] != '+'; }
+
+// Lays `text` out for the next text to be compared with: its bytes up to and
+// including the "|" that closes its last field go into `kept`, the number of
+// the field each of them belongs to into `fields`. False when the text is
+// not one to compare with; the two strings are then of no use, as they are
+// when this throws for lack of memory.
+bool LayOut(std::string_view text, std::string& kept, std::string& fields) {
+  if (!Comparable(text)) return false;
+  fields.assign(1, '\0');  // the first byte, dropped, belongs to none
+  std::size_t field = 0;
+  std::size_t i = 1;
+  for (; i < text.size() && field < kPositionFields; ++i) {
+    if (!IsPlainByte(text[i])) return false;
+    fields.push_back(static_cast<char>(field));
+    field += ClosesField(&text[i]);
+  }
+  if (field < kPositionFields) return false;
+  kept.assign(text.substr(0, i));
+  return true;
+}
 
 // Reads the field that starts at `begin` up to the "|" that closes it and
 // returns that "|"; nullptr when the text ends first or holds a byte that
@@ -64,8 +89,12 @@
     ApplyChanges();
     return;
   }
-  DecodePosition(positionText, before_);
+  // before_ moves on last: when the text cannot be kept for lack of memory,
+  // the position before it is still there.
+  Position decoded;
+  DecodePosition(positionText, decoded);
   Keep(positionText);
+  before_ = decoded;
 }
 
 std::string MovePositions::Next(std::string_view positionText) {
@@ -81,15 +110,20 @@
         first = std::min(first, FieldSquare(change.field));
       }
     }
+    // The text of the origin is made first: applying the changes cannot
+    // fail, so a move that throws can be read again from the same position.
+    std::string origin;
+    if (!drop && first != kBoardFields) {
+      origin = OriginText(static_cast<int>(first) / Position::kRanks + 1,
+                          static_cast<int>(first) % Position::kRanks + 1);
+    }
     ApplyChanges();
-    if (drop || first == kBoardFields) return {};
-    return OriginText(static_cast<int>(first) / Position::kRanks + 1,
-                      static_cast<int>(first) % Position::kRanks + 1);
+    return origin;
   }
   DecodePosition(positionText, after_);
   std::string origin = FindMoveOrigin(before_, after_);
+  Keep(positionText);  // the last step that can fail
   before_ = after_;
-  Keep(positionText);
   return origin;
 }
 
@@ -157,20 +191,12 @@
 }
 
 void MovePositions::Keep(std::string_view text) {
-  keptValid_ = false;
-  if (!Comparable(text)) return;
-  Kept& kept = kept_[last_];
-  kept.fields.assign(1, '\0');  // the first byte, dropped, belongs to none
-  std::size_t field = 0;
-  std::size_t i = 1;
-  for (; i < text.size() && field < kPositionFields; ++i) {
-    if (!IsPlainByte(text[i])) return;
-    kept.fields.push_back(static_cast<char>(field));
-    field += ClosesField(&text[i]);
-  }
-  if (field < kPositionFields) return;
-  kept.text.assign(text.substr(0, i));
-  keptValid_ = true;
+  // Laid out in the other slot: should memory run out on the way, the text
+  // kept so far stays valid for the position it gave.
+  Kept& next = kept_[last_ ^ 1];
+  const bool laidOut = LayOut(text, next.text, next.fields);
+  if (laidOut) last_ ^= 1;
+  keptValid_ = laidOut;
 }
 
 }  // namespace fuzeki
